An away dial attempt gets a time limit, but that limit reaches the QUIC connect only. The session handshake that follows runs with no limit from the attempt. If a target completes QUIC and then goes silent, the attempt stays on it past its time, and the dial engine cannot move on.

The session handshake should count against the same limit. It should still get at least one second, so that a target whose QUIC came up late has a fair chance. A session that is not up by then should be closed and count as failed, even if it would have come up later.

An attempt receives `limit` and fixes `end` from it, but `attemptOnce` spends the remaining time in one place only, `connector.timeout`. After QUIC is up, the code awaits `connection->connect(context->credentials)` directly. Nothing there looks at the time left, so the attempt's limit stops applying halfway through.

The gap matters because of who waits. The dial engine passes a list of targets and a duration, and its own interface says that the targets are tried for at most the given time. A target that finishes QUIC and then stops answering breaks that promise. The session layer probably has time-outs of its own, but they know nothing of this dial, so they cannot stand in for its limit.

Take a limit of 4 s with one target whose QUIC takes 1.5 s and whose session then stalls. Under the present lines the connector gets the 4 s, returns after 1.5 s, and the handshake wait begins with no end set by the attempt. Under the new lines the handshake gets the remaining 2.5 s, and the connection is told to disconnect when those 4 s are over. The engine can then use its next option instead of waiting on a dead session.

To share the time correctly, `attemptOnce` needs the point in time and not a duration. A duration computed before the race is already stale when QUIC has finished. I therefore pass `end` down and let each step ask `timeUntil` what is left at the moment it starts. The separate `left` value in `attempt` is no longer needed, because `timeUntil` never returns less than the minimum it is given.

For QUIC this changes no result. The present code clamps the remaining time to zero and then raises it to 300 ms. Taking the larger of the remaining time and 300 ms in one step gives the same value: 300 ms with 50 ms left, and 2 s with 2 s left. The 300 ms becomes the constant `leastQuicTime`, next to its new counterpart for the session.

The session gets a larger minimum, `leastSessionTime`, of 1 s. A target that has completed QUIC has shown that its path works in both directions, so dropping it because QUIC finished late would waste a good result. With a limit of 2 s and QUIC up after 1.9 s, only 100 ms remain, which may be too short for a handshake over a slow path. The new lines give it 1 s, so such an attempt ends at about 2.9 s at the latest, apart from the time that closing takes. The overrun is small and bounded, and the comment on the constants says so.

The simplest alternative is a wait that gives up at the limit and leaves the handshake running. I reject it because the abandoned connection would go on sending through the front while the engine starts another race on that same front. The connection has to be ended, not merely ignored. For that reason the timer calls `closeQuietly`, which disconnects and swallows the errors that a disconnect may raise.

This relies on a disconnect making the pending `connect` return. `ClientConnection` describes `disconnect` as ending the connection on the device's own initiative, and its `connect` as throwing once the connection has ended, so this is very probably the case, but it still has to be checked with a stalled host. If it did not hold, the attempt would wait as long as it does today, so the change cannot make that case worse.

The timer and the handshake can finish at almost the same moment, and both orders need care. If the handshake returns first, cancelling the timer is not enough, because an expired timer may already have its handler queued. That handler would then close a healthy session that has been handed over. `isOver` prevents this: the handler checks it and leaves the connection alone.

In the other order the timer fires while `connect` is about to succeed. `isCut` is then set, a disconnect is already under way, and the established data describe a connection that is going down. `establishWithin` therefore discards the result. It also awaits `closeQuietly` itself in that case, so that the attempt does not return while a session is still half open. The second disconnect should be harmless, and its usual errors are caught anyway.

Both flags live in a shared `HandshakeWatch`, since the handler can run after the coroutine frame is gone, for example when an unexpected exception unwinds it and the timer is destroyed. The handler captures the flags, the executor and the connection by value and never refers to the frame. The timer uses the dial's executor, which should be the strand that also runs the attempts, so plain `bool` fields are sufficient.

The failure path stays as it is for the rest of the attempt. Today `support::Error` and `std::system_error` from the handshake both set `chosenOnFailure` from `context->front->current()` and return nothing. `establishWithin` catches the same two types and returns an empty optional, so one branch in `attemptOnce` now covers a refused session and one that ran out of time. Any other exception passes through as before. Because `connect` is still awaited directly, a cancellation of the attempt reaches it in the way it does now.

A cut session never leads to another round. The handshake gets at least the time up to `end`, so when the timer fires, `end` has passed and the check at the bottom of the loop in `attempt` returns. The remaining targets of that list are not raced again, which is right, since the time for the list is spent. Giving the session only part of the time, to save some for the others, would cut off slow but working hosts, so I leave that out. A session that fails quickly still lets the loop race the others in the time that is left.

A test should use a host that accepts QUIC and never answers the session, and check that the attempt ends near its limit with no connection in the result. A second test should let the session answer slowly but within the minimum after a late QUIC, and expect a connection. It is also worth letting a successful connection live past its former deadline, to pin down that the timer no longer touches it. Callers that pair through an away dial deserve a look too: if a host can hold the handshake while a person confirms something, that wait now counts against the limit.

@@ -2,6 +2,7 @@
  * Carries one away dial from opening the front to a result the caller owns. The dial engine
  * decides which targets to try and when; for each list it calls back into the attempt code here,
  * which races the targets through the front and then brings up QUIC and the session over loopback.
+ * Both steps share the time the engine allows, and each has a small minimum of its own.
  * The attempt returns just the winning target, so the connection itself is left in a box shared
  * through the dial's context and picked up after the engine has stopped. On success the front goes
  * to the caller with the connection; otherwise both are shut down here. The remaining functions
@@ -16,7 +17,9 @@
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -61,6 +64,17 @@
     std::shared_ptr<ResultBox> box = std::make_shared<ResultBox>();
 };
 
+// What each step of an attempt gets at least, however little of the attempt's limit is left. The
+// session gets more than QUIC: a target that came through QUIC has a working path and is worth a
+// short wait. An attempt can therefore run past its limit, by little more than the two together.
+constexpr std::chrono::milliseconds leastQuicTime{300};
+constexpr std::chrono::milliseconds leastSessionTime{1000};
+
+// The time from now to `end`, but never less than `least`.
+std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point end, std::chrono::nanoseconds least) {
+    return std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), least);
+}
+
 // Closing is best effort: the connection is being given up anyway, so a failing disconnect must
 // not turn the dial's result into an exception.
 asio::awaitable<void> closeQuietly(std::shared_ptr<ClientConnection> connection) {
@@ -71,11 +85,51 @@
     }
 }
 
+// What a handshake and the timer that limits it tell each other. Both run on the dial's strand, so
+// the fields need no lock.
+struct HandshakeWatch {
+    bool isOver = false;  // the handshake has returned, and the timer leaves the connection alone
+    bool isCut = false;   // the timer fired first and is closing the connection
+};
+
+// Runs the session handshake and disconnects when it is not through within the limit. Gives nothing
+// when the handshake failed or was cut off; the connection is of no further use then.
+asio::awaitable<std::optional<ClientConnection::Established>> establishWithin(
+    asio::any_io_executor executor, std::shared_ptr<ClientConnection> connection,
+    ClientConnection::Credentials credentials, std::chrono::nanoseconds limit) {
+    // Shared with the handler, which may still run after this frame is gone.
+    const auto watch = std::make_shared<HandshakeWatch>();
+    asio::steady_timer deadline(executor, limit);
+    deadline.async_wait([watch, executor, connection](const std::error_code& error) {
+        // A handler that was already queued when the timer was cancelled comes without an error,
+        // hence the look at isOver.
+        if (error || watch->isOver) return;
+        watch->isCut = true;
+        // Ending the connection is what makes the pending connect return.
+        asio::co_spawn(executor, closeQuietly(connection), asio::detached);
+    });
+    std::optional<ClientConnection::Established> established;
+    try {
+        established = co_await connection->connect(std::move(credentials));
+    } catch (const support::Error&) {
+    } catch (const std::system_error&) {
+    }
+    watch->isOver = true;
+    deadline.cancel();
+    // The handshake came through just as the timer fired: the connection is already going down, so
+    // the session must not be handed on.
+    if (watch->isCut && established) {
+        co_await closeQuietly(connection);
+        co_return std::nullopt;
+    }
+    co_return established;
+}
+
 // One try of the targets through the front: QUIC over the loopback port the race reserved, then the
-// session. Gives the target the front chose when the session came up.
+// session, both in the time up to `end`. Gives the target the front chose when the session came up.
 asio::awaitable<std::optional<RemoteTarget>> attemptOnce(std::shared_ptr<DialContext> context,
                                                          std::vector<RemoteTarget> targets,
-                                                         std::chrono::nanoseconds limit,
+                                                         std::chrono::steady_clock::time_point end,
                                                          std::optional<RemoteTarget>& chosenOnFailure) {
     // Left empty on return, this tells attempt that there is no target to exclude, and it stops
     // instead of racing the same list again.
@@ -83,10 +137,9 @@
     const auto port = context->front->race(targets);
     if (!port) co_return std::nullopt;
     auto connector = context->configuration.connector;
-    // The floor leaves the handshake a usable time late in a dial: with 50 ms left the connector
-    // still gets 300 ms, with 2 s left it gets the 2 s. An attempt can therefore run past its
-    // limit.
-    connector.timeout = std::max<std::chrono::nanoseconds>(limit, std::chrono::milliseconds(300));
+    // The minimum leaves QUIC a usable time late in a dial: with 50 ms left the connector still
+    // gets 300 ms, with 2 s left it gets the 2 s.
+    connector.timeout = timeUntil(end, leastQuicTime);
     connector.localPort = *port;
     // QUIC talks to the front, not to a target's address. Which target is behind the connection is
     // known to the front alone, hence the calls to current() below.
@@ -105,15 +158,12 @@
     }
     auto connection =
         ClientConnection::make(context->executor, quic, context->identity, context->configuration);
-    std::optional<ClientConnection::Established> established;
-    try {
-        established = co_await connection->connect(context->credentials);
-    } catch (const support::Error&) {
-        // A target that gets through QUIC but fails the session is excluded in the same way as one
-        // that fails QUIC.
-        chosenOnFailure = context->front->current();
-        co_return std::nullopt;
-    } catch (const std::system_error&) {
+    // Measured again here, so the session gets what QUIC has left over.
+    const auto established = co_await establishWithin(context->executor, connection, context->credentials,
+                                                      timeUntil(end, leastSessionTime));
+    if (!established) {
+        // A target that gets through QUIC but fails the session, or does not finish it in time, is
+        // excluded in the same way as one that fails QUIC.
         chosenOnFailure = context->front->current();
         co_return std::nullopt;
     }
@@ -137,17 +187,17 @@
 asio::awaitable<std::optional<RemoteTarget>> attempt(std::shared_ptr<DialContext> context,
                                                      std::vector<RemoteTarget> targets,
                                                      std::chrono::nanoseconds limit) {
-    // Fixed once, so the rounds share one limit. With 4 s in all and a first choice that fails
-    // after 1.5 s, the second round gets 2.5 s.
+    // Fixed once, so the rounds, and the steps within a round, share one limit. With 4 s in all and
+    // a first choice that fails after 1.5 s, the second round gets 2.5 s.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::optional<RemoteTarget> chosen;
-        const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), {});
-        if (auto won = co_await attemptOnce(context, targets, left, chosen)) co_return won;
+        if (auto won = co_await attemptOnce(context, targets, end, chosen)) co_return won;
         if (!chosen) co_return std::nullopt;
         // The failed target leaves the list for good: when X of X, Y and Z fails, the next round
         // races Y and Z.
         std::erase(targets, *chosen);
+        // A session that was cut off has used up the limit, so it always ends the attempt here.
         if (targets.empty() || std::chrono::steady_clock::now() >= end) co_return std::nullopt;
     }
 }
